The combo box and the list box offer the same basic item operations: adding, clearing, counting, reading an item's text, finding an exact text, and getting or setting the single current item. Only reading an item's text is shared today. The rest is written out separately for each control, with its own casts and search arguments, so a correction to one can easily miss the other. Please give these common operations one implementation that serves both controls, leaving only the Windows messages to differ. Callers must notice nothing: indices, failure values, sorting and selection behaviour stay as they are.

Combo boxes and list boxes are both lists of strings with a current item, and Windows gives each its own set of messages for the same operations. The comment on ItemText already says so: the two speak the same protocol with different messages. The code acts on that only for reading an item's text, where ItemText takes the window, a length message, a text message and an index.

Everything else in common is written twice. ComboBox::AddItem and ListBox::AddItem differ only in CB_ADDSTRING against LB_ADDSTRING, and both repeat the cast of the string pointer to LPARAM and of the result to int. Clear and Count are the same pair of one-liners with a different prefix. The two IndexOf functions repeat a start index of -1 cast to WPARAM, and only the combo box version explains why it is there.

The current item follows the same pattern but is harder to spot. ComboBox has ItemIndex and SetItemIndex around CB_GETCURSEL and CB_SETCURSEL. ListBox uses LB_GETCURSEL inside SelCount and LB_SETCURSEL inside SetSelected, in the branches for a list without LBS_EXTENDEDSEL. These are the same two operations under other names.

None of this gives a wrong result today. The weakness is in maintenance: message numbers are plain integers, so a CB_ message sent to a list box compiles and simply does not do what was meant. With the message names spread over many bodies, each body is a place for that slip, and a correction to one control has to be remembered for the other.

The obvious small step is to add more free functions in the style of ItemText, each taking the window and the message it needs. I decide against it, because every member function would still name its own messages, and a function with two adjacent UINT parameters lets the caller swap them unnoticed. It would remove the casts but keep the scattered choice of messages.

A common base class for ComboBox and ListBox would also work, but it changes the class declarations that the rest of the program compiles against, only to share what is an implementation detail. Keeping the shared part in the unnamed namespace leaves the public interface of both controls alone.

So I describe each protocol once as data. ItemMessages holds eight message numbers, and kComboMessages and kListMessages fill it for the two controls. ItemList pairs a window handle with one of these tables and carries out the operations. ComboItems and ListItems build the right pairing from a handle, so a member function says which kind of control it is and nothing about message numbers. An ItemList holds just a handle and a reference to a constant table, so making one for each call costs practically nothing and leaves no state to keep in step with the window.

All the casting of results moves into one private function, Send, which returns int. Add, Clear, Count, Find, Current and SetCurrent become one call each. Find is the place where the start of -1 is explained, so the explanation now covers both controls. The note about CBS_SORT stays with ComboBox::AddItem, because that style belongs to the combo box.

Reading text keeps its two steps. Take a list holding Alpha and Beta in that order. For index 1 the present ItemText gets a length of 4, makes a string of 5 characters, lets the control write the text with its terminator, and cuts the string back to 4, giving Beta. ItemList::Text does the same with the same sizes. For index 5 the length query returns a negative code, and both versions return an empty string without sending the second message. The length is now held as int instead of LRESULT, which makes no difference for the length of an item.

The other operations can be followed on the same two items. IndexOf with Beta sends the exact search from -1 and gives 1 in both versions, and a text that no item matches gives -1. The language chooser passes -1 or the result of IndexOf straight to SetItemIndex, so a negative index must still arrive at the control as -1 and clear the selection. SetCurrent casts the int to WPARAM explicitly, which yields the same value as the implicit conversion used now.

The list box needs care around extended selection. SetSelected and SelCount branch on LBS_EXTENDEDSEL, and that branch keeps its direct LB_SETSEL and LB_GETSELCOUNT messages, because the combo box has no counterpart to them. Only the other branch goes through ListItems. There SetSelected still passes -1 when selected is false, whatever the index, and SelCount still answers 1 for a current item of 0 or more and 0 otherwise. DeleteItem also stays a direct message, since the combo box offers no such operation here.

The new risk is the order of the tables. All eight members are UINT, so two messages exchanged within a table would compile. I accept this because there are only two tables, they stand next to each other with one message to a line in the same order, and a mistake there would break the operation visibly for every control of that kind instead of hiding in one rarely used function.

The comment at the top must change as well, since it names ItemText as what the two kinds share. It should say that the common operations run through ItemList and that each kind supplies its own table of messages.

A test should run the same short sequence against both controls: add two texts, check the returned indices and the count, read both items and one invalid index, find a present and an absent text, then clear and expect a count of 0. The combo box also needs its current item set to 1, read back, and cleared with -1, and a single-selection list box the same through SetSelected and SelCount. Between them these checks use all eight entries of each table, so an exchanged pair would probably show at once. A list with extended selection deserves one check that two selected rows still count as 2.

@@ -3,8 +3,9 @@
  * message sent to the control's window handle. Edit reports text changes and ComboBox reports
  * selection changes through CommandNotify, which calls OnChange. The list box is owner-drawn but
  * keeps its strings, so DrawItem paints each row either through OnDrawItem or with the system
- * highlight and text colours, while Item still reads the stored text. Both list kinds read item
- * text through the shared ItemText helper.
+ * highlight and text colours, while Item still reads the stored text. What the two list kinds have
+ * in common (adding, clearing, counting, reading and finding items, and the single current item)
+ * is written once, in ItemList; each kind only supplies its own table of messages.
  */
 #include "platform/forms/Controls.h"
 
@@ -14,19 +15,92 @@
 
 namespace {
 
-// The text of a list or combo box item; the two speak the same protocol with different messages.
-std::wstring ItemText(HWND window, UINT lengthMessage, UINT textMessage, int index)
-{
-    // A bad index makes the length query return a negative error code, and the result is then an
-    // empty string.
-    const LRESULT length = ::SendMessageW(window, lengthMessage, index, 0);
-    if (length < 0) return std::wstring();
-    // One extra character for the terminator the control writes, cut off again afterwards.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(window, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
-}
+// The messages for what combo boxes and list boxes have in common; the two speak the same protocol
+// with different messages. The tables below follow the order of these members.
+struct ItemMessages {
+    UINT add;
+    UINT reset;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT findExact;
+    UINT getCurrent;
+    UINT setCurrent;
+};
+
+constexpr ItemMessages kComboMessages = {
+    CB_ADDSTRING,
+    CB_RESETCONTENT,
+    CB_GETCOUNT,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_FINDSTRINGEXACT,
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+};
+
+constexpr ItemMessages kListMessages = {
+    LB_ADDSTRING,
+    LB_RESETCONTENT,
+    LB_GETCOUNT,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_FINDSTRINGEXACT,
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+};
+
+// The items of one combo box or list box window, made for the length of a call.
+class ItemList {
+public:
+    ItemList(HWND window, const ItemMessages& messages) : window_(window), messages_(messages) {}
+
+    // The new item's index; negative on failure.
+    int Add(const std::wstring& text) const
+    {
+        return Send(messages_.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    void Clear() const { Send(messages_.reset); }
+
+    int Count() const { return Send(messages_.count); }
+
+    std::wstring Text(int index) const
+    {
+        // A bad index makes the length query return a negative error code, and the result is then
+        // an empty string.
+        const int length = Send(messages_.textLength, static_cast<WPARAM>(index));
+        if (length < 0) return std::wstring();
+        // One extra character for the terminator the control writes, cut off again afterwards.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        Send(messages_.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    int Find(const std::wstring& text) const
+    {
+        // A start of -1 searches the whole list from the top; the result is -1 when no item matches.
+        return Send(messages_.findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // The current item of a single selection; -1 stands for none, in both directions.
+    int Current() const { return Send(messages_.getCurrent); }
+    void SetCurrent(int index) const { Send(messages_.setCurrent, static_cast<WPARAM>(index)); }
+
+private:
+    int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return static_cast<int>(::SendMessageW(window_, message, wParam, lParam));
+    }
+
+    HWND window_;
+    const ItemMessages& messages_;
+};
+
+ItemList ComboItems(HWND window) { return ItemList(window, kComboMessages); }
+
+ItemList ListItems(HWND window) { return ItemList(window, kListMessages); }
 
 } // namespace
 
@@ -74,24 +148,22 @@
 {
     // Returns the new item's index, which under CBS_SORT is its sorted position rather than the
     // end; negative on failure.
-    return static_cast<int>(::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-}
-
-void ComboBox::Clear() { ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0); }
-
-int ComboBox::Count() const { return static_cast<int>(::SendMessageW(Handle(), CB_GETCOUNT, 0, 0)); }
-
-std::wstring ComboBox::Item(int index) const { return ItemText(Handle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
-
-int ComboBox::ItemIndex() const { return static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0)); }
-
-void ComboBox::SetItemIndex(int index) { ::SendMessageW(Handle(), CB_SETCURSEL, index, 0); }
+    return ComboItems(Handle()).Add(text);
+}
+
+void ComboBox::Clear() { ComboItems(Handle()).Clear(); }
+
+int ComboBox::Count() const { return ComboItems(Handle()).Count(); }
+
+std::wstring ComboBox::Item(int index) const { return ComboItems(Handle()).Text(index); }
+
+int ComboBox::ItemIndex() const { return ComboItems(Handle()).Current(); }
+
+void ComboBox::SetItemIndex(int index) { ComboItems(Handle()).SetCurrent(index); }
 
 int ComboBox::IndexOf(const std::wstring& text) const
 {
-    // A start of -1 searches the whole list from the top; the result is -1 when no item matches.
-    return static_cast<int>(::SendMessageW(Handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(text.c_str())));
+    return ComboItems(Handle()).Find(text);
 }
 
 std::wstring ComboBox::Text() const
@@ -122,21 +194,20 @@
 
 int ListBox::AddItem(const std::wstring& text)
 {
-    return static_cast<int>(::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return ListItems(Handle()).Add(text);
 }
 
 void ListBox::DeleteItem(int index) { ::SendMessageW(Handle(), LB_DELETESTRING, index, 0); }
 
-void ListBox::Clear() { ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
-
-int ListBox::Count() const { return static_cast<int>(::SendMessageW(Handle(), LB_GETCOUNT, 0, 0)); }
-
-std::wstring ListBox::Item(int index) const { return ItemText(Handle(), LB_GETTEXTLEN, LB_GETTEXT, index); }
+void ListBox::Clear() { ListItems(Handle()).Clear(); }
+
+int ListBox::Count() const { return ListItems(Handle()).Count(); }
+
+std::wstring ListBox::Item(int index) const { return ListItems(Handle()).Text(index); }
 
 int ListBox::IndexOf(const std::wstring& text) const
 {
-    return static_cast<int>(::SendMessageW(Handle(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(text.c_str())));
+    return ListItems(Handle()).Find(text);
 }
 
 bool ListBox::Selected(int index) const { return ::SendMessageW(Handle(), LB_GETSEL, index, 0) > 0; }
@@ -148,7 +219,7 @@
     if (::GetWindowLongW(Handle(), GWL_STYLE) & LBS_EXTENDEDSEL)
         ::SendMessageW(Handle(), LB_SETSEL, selected, index);
     else
-        ::SendMessageW(Handle(), LB_SETCURSEL, selected ? index : -1, 0);
+        ListItems(Handle()).SetCurrent(selected ? index : -1);
 }
 
 int ListBox::SelCount() const
@@ -156,7 +227,7 @@
     if (::GetWindowLongW(Handle(), GWL_STYLE) & LBS_EXTENDEDSEL)
         return static_cast<int>(::SendMessageW(Handle(), LB_GETSELCOUNT, 0, 0));
     // A single-selection list has one or no selected item.
-    return ::SendMessageW(Handle(), LB_GETCURSEL, 0, 0) >= 0 ? 1 : 0;
+    return ListItems(Handle()).Current() >= 0 ? 1 : 0;
 }
 
 int ListBox::ItemHeight() const { return static_cast<int>(::SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0)); }
